The one-time copy of earlier preferences says too little about its result. If the earlier file exists but cannot be opened, nothing is logged, just as when there is no file. Malformed JSON and valid JSON of the wrong shape give the same error, whose only detail is a private path. On success the log counts the copied keys, but not those that were already set or are not migrated. Since the migration is not tried again, the log should state the outcome and the reason for a failure, without exposing paths, keys or values. What gets copied must not change.

The migration gets one attempt. The comment after the copy loop says that the flag is set even when no earlier file could be read, so a missing or malformed file is not tried again at the next start. I agree with that rule, but it means that the log from that single run is the main evidence left if someone's settings do not arrive. Today that evidence is thin, and in one case it is absent.

The absent case is in `readSuite`. When the `std::ifstream` does not open, the function returns `std::nullopt` without logging. A fresh install with no earlier file takes that path, and so does a file that exists but has the wrong permissions. In the second case the user loses the copy and the log has no line about it. I want the missing file to be an informational message and the unopenable file to be an error.

The stream does not say portably why it failed to open, and reading `errno` afterwards relies on the library's internals. I therefore ask `std::filesystem::exists` in its `std::error_code` form, and only after the open has failed. That call gives three answers: the file is absent, the file is present, or its status could not be determined, for example because a parent folder may not be searched. The third answer must not pass for absence, so it is logged as an error with the text of the error code. Checking before the open would be worse, because the file could change in between and the normal path would pay for a call it does not need.

The next weakness is the combined test `parsed.is_discarded() || !parsed.is_object()`. Both conditions lead to one message whose only argument is the path, passed as a private value. The logger writes private values as `<private>`, so the result reads "The earlier preferences could not be read: <private>" whatever went wrong. I split the test and add a public reason after the path. For text that does not parse, the reason includes the number of bytes read, which helps to tell an empty or cut-off file from a damaged one. For valid JSON of the wrong shape, it names the type at the top level.

Two inputs show the difference. A file holding `[1, 2]` gives the bare message above today; afterwards the same message ends with "(valid JSON, but the top level is of type array)". A file cut off after `{"settings.` also gives the bare message today, and afterwards it ends with "(not valid JSON, 11 bytes read)". In both cases the function still returns `std::nullopt`, so nothing is copied.

I considered letting the parser throw, in order to log its own message with the error position. That message can quote the token it stopped at, which here would be a piece of the user's preferences, and the logger exists partly to keep such text out of the system log. The non-throwing parse stays, and the reasons consist of fixed phrases, a byte count, a JSON type name or a system error text. The shared helper carries a comment saying that the reason is logged in the clear, so that nobody later passes file content through it.

The success message has a similar gap. The loop skips a key either because `isMigratedPreferenceKey` rejects it or because `standard` already holds it, and neither skip is counted. Suppose the earlier file holds `settings.theme`, `panel.width` and `other`, and `settings.theme` is already set. Today the log says "Copied 1 earlier preferences", which leaves the other two keys unexplained. With the two conditions separated and counted, it says "Copied 1 earlier preferences; 1 already set, 1 not migrated". The conditions are still tested in the same order, so the set of copied keys is identical. I log counts rather than key names, because a key in the earlier file may contain something the user typed.

When `readSuite` returns nothing, the caller now also logs that nothing was copied and that the earlier preferences will not be looked for again. The reason comes from `readSuite` and the consequence from the caller, which is the function that decides it. A fresh install therefore gets two short messages, and only once, which seems acceptable.

The start-up call in the application delegate needs no change, since no signature changes. Tests should confirm that a missing file, a malformed file and a top-level array each still set the flag and copy nothing, and that the mixed example copies `panel.width` and leaves `settings.theme` alone. Errors also go to standard error, so a test can capture that stream and check the reason for the array and for the cut-off file. A permission test has to be skipped when it runs as root, because the open would succeed there.

@@ -2,7 +2,9 @@
  * Copies chosen preferences from an earlier suite's JSON file into the current defaults, once. A
  * flag stored in the current defaults ends later runs at the first line. Otherwise the file is
  * read without being changed, its keys are filtered by name, and values already present in the
- * current defaults win.
+ * current defaults win. A run that gets past the flag logs its outcome, because there is no second
+ * one to observe: how many keys were copied or passed over, or why the file gave none. Paths, keys
+ * and values are not written to the log.
  */
 #include "shell/PreferencesMigration.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,13 @@
 
 const Log migrationLog("PreferencesMigration");
 
+// Logs why the earlier file gave no preferences. The reason is logged in the clear, so it must never
+// quote the file's path or content.
+void logUnreadable(const std::filesystem::path& file, const std::string& reason) {
+    migrationLog.error("The earlier preferences could not be read: %@ (%@)",
+                       {LogArg::privateValue(file.string()), LogArg::publicValue(reason)});
+}
+
 // The dot belongs to the prefix, so "panel." does not cover "panels." and both are listed.
 constexpr std::array<std::string_view, 7> migratedPrefixes = {
     "settings.", "history.", "panels.", "panel.", "commandLine.", "ui.", "NSWindow Frame ",
@@ -33,14 +43,32 @@
 // unreadable file aside, and the migration must leave the earlier file exactly as it found it.
 std::optional<nlohmann::json> readSuite(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // No file is the usual case on a fresh install; a file that is there but does not open must
+        // not pass for it.
+        std::error_code statusError;
+        const bool present = std::filesystem::exists(file, statusError);
+        if (statusError)
+            logUnreadable(file, "its status is unknown: " + statusError.message());
+        else if (present)
+            logUnreadable(file, "it exists but could not be opened");
+        else
+            migrationLog.info("No earlier preferences file was found");
+        return std::nullopt;
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
+    const std::string text = buffer.str();
     // The last argument turns exceptions off: malformed text yields a discarded value, tested
     // below.
-    nlohmann::json parsed = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        migrationLog.error("The earlier preferences could not be read: %@", {LogArg::privateValue(file.string())});
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_discarded()) {
+        // The length helps to tell an empty or cut-off file from a damaged one.
+        logUnreadable(file, "not valid JSON, " + std::to_string(text.size()) + " bytes read");
+        return std::nullopt;
+    }
+    if (!parsed.is_object()) {
+        logUnreadable(file, std::string("valid JSON, but the top level is of type ") + parsed.type_name());
         return std::nullopt;
     }
     return UserDefaults::fromFileForm(parsed);
@@ -62,12 +90,26 @@
     UserDefaults::BatchWrite batch(standard);
     if (std::optional<nlohmann::json> earlier = readSuite(earlierSuiteFile)) {
         std::size_t copied = 0;
+        std::size_t alreadySet = 0;
+        std::size_t notMigrated = 0;
         for (auto it = earlier->begin(); it != earlier->end(); ++it) {
-            if (!isMigratedPreferenceKey(it.key()) || standard.hasKey(it.key())) continue;
+            if (!isMigratedPreferenceKey(it.key())) {
+                ++notMigrated;
+                continue;
+            }
+            if (standard.hasKey(it.key())) {
+                ++alreadySet;
+                continue;
+            }
             standard.setObject(it.key(), it.value());
             ++copied;
         }
-        migrationLog.notice("Copied %@ earlier preferences", {LogArg::publicValue(std::to_string(copied))});
+        migrationLog.notice("Copied %@ earlier preferences; %@ already set, %@ not migrated",
+                            {LogArg::publicValue(std::to_string(copied)),
+                             LogArg::publicValue(std::to_string(alreadySet)),
+                             LogArg::publicValue(std::to_string(notMigrated))});
+    } else {
+        migrationLog.notice("Nothing was copied; the earlier preferences will not be looked for again");
     }
     // Set even when no earlier file could be read, so a missing or malformed one is not tried
     // again at the next start.
